Two of the order tests accept results that are plainly wrong. The round-robin test looks only at theme ids, so a dealt order that repeats one question of a theme and loses another still passes. The test that shuffles a pair written false first ignores the returned options and asks only that the generator state has moved, so a lost option or an extra draw goes unnoticed. Both tests should fail in those cases. Every later draw depends on how many outputs each step consumes, so the exact consumption matters as much as the order.

In ThemesAreDealtRoundRobin the paper holds a1, a2 and a3 in theme A and b1 in theme B. The checks compare the themes of the first two entries and then require theme "A" for the last two. Nothing there reads a question id. An order of a1, b1, a2, a2 therefore satisfies the theme checks, although a3 is gone and a2 would be asked twice. Dealing from several groups of different lengths could plausibly go wrong in just this way, so the test should catch it.

The second half of the true/false test has a similar hole. It calls order_options for the question with the options "False" and "True", discards the result and checks that g.state is no longer 99. A version that draws twice passes, and so does one that shows ft-o1 twice. The present comment explains that two options may come out as written, which is a fair reason not to expect a swap from an arbitrary state. It is not a reason to leave the result unread.

For the dealing test I collect the ids, sort them and compare them with a1, a2, a3 and b1. Sorting matters because the test deliberately works for any outcome of the shuffles, and a fixed sequence for each name would tie it to particular seeds. With the faulty order above, the sorted list is a1, a2, a2, b1 and the comparison fails. For a correct order the list is the same whichever theme comes first. The theme checks stay, since the sorted list says nothing about the dealing itself.

I also want that test to pin the consumption. The shuffle runs from the end and draws once for each position above the first, so three questions take two draws, the single question of B takes none and the list of two themes takes one. That makes three steps of the state, so the final state should be the seed plus 3 * kGamma, wrapping modulo 2^64 as the state does. The seed has to be kept in a variable of its own for this, because the generator is changed in place.

Strictly, a draw can reject an output and take another, which would add a step. For n = 2 only the top two outputs are rejected, and for n = 3 only the last one. The six names and the package id are fixed, so the result cannot vary between runs, and the chance that any of these seeds meets such an output is negligible. I accept that instead of making the expectation depend on the outputs.

For the pair, the starting state 99 allows an exact statement. The two states whose outputs are rejected for n = 2 are already constants in this file, and 99 is neither of them, so one shuffle moves the state to exactly 99 + kGamma. This is stronger than the present inequality and includes it: a second draw would give 99 + 2 * kGamma, which passes today and fails afterwards.

To check the options themselves I prefer states whose outputs the generator test already pins. From state 0 the first output is 0xE220A8397B1DCDAF, which is odd, so the draw for two gives 1 and the last option is swapped with itself, leaving ft-o1, ft-o2. The next output is 0x6E789E6AA1B965F4, which is even, so the draw gives 0 and the result is ft-o2, ft-o1. Two consecutive calls thus cover both outcomes with literal expectations. Replaying draw_below on a copy of the generator would also work, but it would show only whichever outcome the state 99 happens to give.

These expectations follow from the declared rules of order.hpp, so the engine needs no change, and no existing check becomes weaker. The only other thing needed is the algorithm header, for std::ranges::sort. The file's header comment already says that an unexpected extra draw shifts every later shuffle, and the new state checks apply that concern to order_questions and order_options directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -261,10 +262,19 @@
 
     // Written false first it is an ordinary two-option question and is shuffled.
     const auto ft = question("ft", "", {"False", "True"});
-    // The returned order is ignored, since two options may well come out as written; the moved
-    // state is the proof that a shuffle took place.
+    // 99 is neither of the two states whose output a draw for two rejects, so the shuffle moves
+    // the state by exactly one step.
     order_options(ft, p, g);
-    EXPECT_NE(g.state, 99u);
+    EXPECT_EQ(g.state, 99u + kGamma);
+
+    // From state 0 the first output is odd and the second even, as the generator test pins. The
+    // odd one draws 1 and leaves the options as written, the even one draws 0 and swaps them, so
+    // both outcomes of the shuffle are covered.
+    g = {0};
+    EXPECT_EQ(order_options(ft, p, g).shown, (std::vector<std::string>{"ft-o1", "ft-o2"}));
+    EXPECT_EQ(g.state, kGamma);
+    EXPECT_EQ(order_options(ft, p, g).shown, (std::vector<std::string>{"ft-o2", "ft-o1"}));
+    EXPECT_EQ(g.state, 2 * kGamma);
 }
 
 // Theme A has three questions and B one. The checks hold for either order of the themes, so they
@@ -275,7 +285,8 @@
     p.questions = {four("a1", "A"), four("a2", "A"), four("b1", "B"), four("a3", "A")};
     for (const char* name : {"Ann", "Bob", "Cy", "Di", "Ed", "Flo"}) {
         SCOPED_TRACE(name);
-        SplitMix64 g{order_seed(testing::package_id(), name)};
+        const std::uint64_t seed = order_seed(testing::package_id(), name);
+        SplitMix64 g{seed};
         const auto order = order_questions(p, g);
         // Stops the test here if the size is wrong, before the indexing below could run past the
         // end.
@@ -285,6 +296,17 @@
         EXPECT_NE(order[0]->theme_id, order[1]->theme_id);
         EXPECT_EQ(order[2]->theme_id, "A");
         EXPECT_EQ(order[3]->theme_id, "A");
+
+        // The themes alone would not show a question dealt twice in place of another. The ids are
+        // sorted because their order depends on the shuffles.
+        std::vector<std::string> ids;
+        for (const auto* q : order) ids.push_back(q->id);
+        std::ranges::sort(ids);
+        EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+
+        // Two draws for the three questions of A, none for the single one of B, and one for the
+        // two themes.
+        EXPECT_EQ(g.state, seed + 3 * kGamma);
     }
 }
 
